When a script uses a name that does not exist, the suggestions only compare the spelling of the whole name. A script author who writes the right words in the wrong order, such as CIRCLE FILLED, or remembers only part of a name, such as CIRCLE, is not pointed to FILLED CIRCLE. When no name is close in spelling, please suggest names that contain all the words that were written, in any order and allowing for small typos, and treat names like MakeCube as separate words. Names that already get spelling suggestions must keep exactly those, and the limit of three stays.

The suggestions come from nearest_names. It converts the unknown name to upper case, measures its edit distance to the upper-case form of each entry in the table, and keeps the entries within a limit. That limit is the larger of 2 and a third of the name's length. The kept names are sorted by distance and cut to three. This works well for a mistyped letter, but the comparison treats a name as one long string and knows nothing about its words.

That matters because many callable names consist of several words. The commands include FILLED CIRCLE, GET DISTANCE and LOD DISTANCE, and the host functions have names such as MakeCube. With names like these, an author often remembers the right words but not their order, or remembers only the most telling one. Those are the mistakes that whole-string edit distance handles worst, because moving a word costs about as much as retyping it, and omitting a word costs all of its letters.

Two inputs show the problem. CIRCLE FILLED has 13 characters, so the limit is 4. Its longest common subsequence with FILLED CIRCLE has 7 characters, so at least 6 edits separate the two, and the command is rejected. CIRCLE alone has 6 letters, so its limit is 2, while reaching FILLED CIRCLE takes 7 insertions. In both cases the author has written nothing but correct words and still does not get the obvious answer.

Raising the limit is not a real fix. To let CIRCLE reach FILLED CIRCLE, a six-letter name would have to accept 7 edits, and at that distance almost any short name in the table qualifies. The unit of comparison is what is wrong, not the threshold. I therefore want a second measure that compares word by word, and I keep the existing measure and its limit as they are.

The two measures could be merged into one ranking, but I prefer to use the second only when the first finds nothing. A plain typo then gets exactly the names it gets today, in the same order, and any message probably built from them does not change. The cost is that an accidental spelling match on a short name hides the word matches. I accept that, because it keeps the change confined to names that currently get no help at all.

Comparing words requires splitting names consistently, since the table mixes several styles. Commands use blanks or underscores, directives are lower case with blanks, and host functions join capitalised words. name_words therefore starts a new word after a blank or an underscore, and also at a capital that follows a lower-case letter. MakeCube gives MAKE and CUBE, and ROTATE_GX gives ROTATE and GX. A run of capitals stays together, so a command written entirely in upper case is not broken into letters, and LINE3D remains one word.

The matching rule is that every word the author wrote must pair with a different word of the candidate. I considered accepting a candidate that shares just one word with the input, but a common word such as OBJECT or IMAGE would then bring in unrelated names whatever else was written. Requiring all of the words makes a longer input more selective. It also means that a candidate with fewer words than the input can be skipped before any distance is computed.

Words can contain typos too, so each pair is compared with the existing edit_distance. A word may differ by one edit for every three of its letters, rounded down, which follows the same proportion as the whole-name limit but without the minimum of 2. Words of one or two letters must therefore match exactly, which matters for names that differ only in a suffix such as GX or GY. CIRCEL against CIRCLE costs 2 edits, and a six-letter word allows 2, so CIRCEL FILLED still leads to FILLED CIRCLE.

Pairing words first come, first served would not always find the best total. If the input were TENT TEST and a name consisted of TEST TEXT, TENT is one edit from either word. Letting it take TEST first leaves TEST to pair with TEXT, for a total of 2, although the other pairing costs only 1. word_distance therefore tries each free word in turn and recurses on the rest, keeping the smallest total. Names have few words, and this runs only for an unknown name without spelling matches, so the extra work should be negligible.

Ranking needs a second criterion. A single word such as DISTANCE fits both GET DISTANCE and LOD DISTANCE with 0 edits, and it may fit longer names equally well. I sort by edits first and then by how many of the candidate's words the author did not write, so the names closest to what was written come first. The sort remains stable, so complete ties keep table order. Spelling matches all carry 0 for that second value, which leaves their order determined by edit distance alone, as it is today.

With this in place, CIRCLE FILLED still fails the spelling comparison with FILLED CIRCLE, but the word comparison then pairs both words at 0 edits with none missing. CIRCLE pairs with the second word at 0 edits with one missing. Both inputs therefore make FILLED CIRCLE a candidate, as long as no other name is within the spelling limit. If several names fit equally well, table order and the limit of three decide which ones are returned.

An input without any words needs care. An empty name, or one made only of underscores, splits into nothing, and the rule that every written word must be found would then hold for the whole table. suggest_by_words returns an empty list in that case, so such a name gets no word suggestions. The parser probably never passes such a name on, but nearest_names is a public function and should not answer it with three arbitrary names.

The duplicate check has to apply to both searches, because a name can have more than one entry in the table. I move it into add_suggestion, which both searches call. Two entries with the same name always have the same distance and the same words, so keeping the first loses nothing. The description in callees.h speaks of names close by edit distance, ignoring case, and that remains a fair summary, since words are also compared by edit distance in upper case. The comment at the top of this file mentions only spelling suggestions, so it has to be updated.

Tests should check that CIRCLE FILLED and CIRCEL FILLED both suggest FILLED CIRCLE, and that DISTANCE gives a list of at most three names without duplicates. A lower-case input in the wrong order, such as cube make, should lead to MakeCube, which covers the splitting at capitals. A test should also confirm that a simple misspelling such as FILLED CIRCEL still puts FILLED CIRCLE first. Finally, a name made only of underscores and long enough to be far from every entry should return nothing, which covers the early return for an input without words.

@@ -3,7 +3,8 @@
  * directives. Each entry holds its name, kind, argument letters, result letter and a lambda that
  * turns parsed arguments into a real call through Marshal. The table is built on the first
  * callees() call, and every lookup walks it. Lookups find all entries of a name, the longest run
- * of words naming one, or up to three spelling suggestions. The parse helpers turn argument text
+ * of words naming one, or up to three suggestions for an unknown name: names spelled alike or, if
+ * there are none, names that hold the same words. The parse helpers turn argument text
  * into integers, floats or text and throw ScriptError on bad input, while the value helpers format
  * results back into text.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "../../hostsim/hostsim.h"
 #include "../../plugin/commands.h"
@@ -92,9 +95,42 @@
   return list;
 }
 
+// The most names suggested for one unknown name.
+constexpr std::size_t most_suggestions = 3;
+
+// The word distance of a name that lacks one of the wanted words.
+constexpr std::size_t no_match = std::numeric_limits<std::size_t>::max();
+
+// A name to suggest. Fewer edits rank first, then fewer words that the script left out.
+struct Suggestion {
+  std::string name;
+  std::size_t edits;
+  std::size_t missing;
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of a name, in upper case. A blank or an underscore ends a word, and a capital after a
+// lower-case letter starts one: "load image", "LOAD_IMAGE" and "LoadImage" all give LOAD and IMAGE.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_lower = false;
+  for (char c : name) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '_') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word || (after_lower && std::isupper(letter))) words.emplace_back();
+    words.back() += static_cast<char>(std::toupper(letter));
+    in_word = true;
+    after_lower = std::islower(letter) != 0;
+  }
+  return words;
 }
 
 // Levenshtein distance kept in a single row; diagonal holds the previous row's value at j − 1. For
@@ -114,6 +150,61 @@
   return row[b.size()];
 }
 
+// The fewest edits that pair each wanted word from `next` on with a free word of its own, in any
+// order; no_match if one finds no partner. A word allows one edit for every three of its letters,
+// so words of one or two letters must be exact.
+std::size_t word_distance(const std::vector<std::string>& wanted, std::size_t next,
+                          const std::vector<std::string>& words, std::vector<bool>& taken) {
+  if (next == wanted.size()) return 0;
+  std::size_t best = no_match;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (taken[i]) continue;
+    std::size_t edits = edit_distance(wanted[next], words[i]);
+    if (edits > wanted[next].size() / 3) continue;
+    // Every allowed partner is tried, because the closest one may be needed by a later word.
+    taken[i] = true;
+    std::size_t rest = word_distance(wanted, next + 1, words, taken);
+    taken[i] = false;
+    if (rest != no_match) best = std::min(best, edits + rest);
+  }
+  return best;
+}
+
+// Names that appear more than once in the table are suggested only once.
+void add_suggestion(std::vector<Suggestion>& list, const Suggestion& suggestion) {
+  bool listed = std::any_of(list.begin(), list.end(), [&](auto& s) { return s.name == suggestion.name; });
+  if (!listed) list.push_back(suggestion);
+}
+
+// Names whose whole spelling is close to `name`.
+std::vector<Suggestion> suggest_by_spelling(const std::string& name) {
+  std::string wanted = upper(name);
+  // The limit is at least 2 edits, otherwise a third of the length: a 9-letter name allows 3.
+  std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+  std::vector<Suggestion> list;
+  for (const Callee& callee : callees()) {
+    std::size_t edits = edit_distance(wanted, upper(callee.name));
+    if (edits <= allowed) add_suggestion(list, {callee.name, edits, 0});
+  }
+  return list;
+}
+
+// Names that hold every word of `name`, such as FILLED CIRCLE for "CIRCLE" or "CIRCLE FILLED".
+std::vector<Suggestion> suggest_by_words(const std::string& name) {
+  std::vector<std::string> wanted = name_words(name);
+  std::vector<Suggestion> list;
+  // Without any words, every name in the table would match.
+  if (wanted.empty()) return list;
+  for (const Callee& callee : callees()) {
+    std::vector<std::string> words = name_words(callee.name);
+    if (words.size() < wanted.size()) continue;
+    std::vector<bool> taken(words.size(), false);
+    std::size_t edits = word_distance(wanted, 0, words, taken);
+    if (edits != no_match) add_suggestion(list, {callee.name, edits, words.size() - wanted.size()});
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<Callee>& callees() {
@@ -138,21 +229,15 @@
 }
 
 std::vector<std::string> nearest_names(const std::string& name) {
-  constexpr std::size_t most_suggestions = 3;
-  std::string wanted = upper(name);
-  // The limit is at least 2 edits, otherwise a third of the length: a 9-letter name allows 3.
-  std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const Callee& callee : callees()) {
-    std::size_t distance = edit_distance(wanted, upper(callee.name));
-    // Names that appear more than once in the table are suggested only once.
-    bool listed = std::any_of(scored.begin(), scored.end(), [&](auto& s) { return s.second == callee.name; });
-    if (distance <= allowed && !listed) scored.push_back({distance, callee.name});
-  }
-  // A stable sort, so equal distances keep table order.
-  std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::vector<Suggestion> list = suggest_by_spelling(name);
+  // Words count only when no spelling is close, so they never crowd out the names near a plain typo.
+  if (list.empty()) list = suggest_by_words(name);
+  // A stable sort, so equal ranks keep table order.
+  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
+    return std::tie(a.edits, a.missing) < std::tie(b.edits, b.missing);
+  });
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < scored.size() && i < most_suggestions; ++i) names.push_back(scored[i].second);
+  for (std::size_t i = 0; i < list.size() && i < most_suggestions; ++i) names.push_back(list[i].name);
   return names;
 }
 
